When a row of the object model tests fails, the report often leaves out what is needed to diagnose it. A wrong point or colour is reported without its numbers, a short array that is wrongly accepted looks like an ordinary mismatch, and a wrong box does not show its vertices. The check for a colour list one too long never runs if the one-short check fails. Failures should state the input and what came of it, and the two mismatched colour counts should be reported separately. Every existing expectation must still hold.

These tests check the right things, but they explain little when a check fails. Somebody who reads a failure from a build log has the row name, the macro's own text and perhaps an exception message. For several checks here that is not enough to tell what the code under test did, so the next step is to add prints and run again. I want the first report to be sufficient.

The clearest gap is in fromArray. It compares two std::vector<double> values with QCOMPARE, and Qt Test prints the two sides only when QTest::toString can turn the type into text. It probably has no text for a standard vector, so the report says that the values differ without giving them. If Point2d swapped its coordinates for the input {-2.5, 7, 99}, the present comparison would fail without showing {7, -2.5} against {-2.5, 7}, although that pair makes the mistake obvious at once.

The same comparison also covers rows where the array must be refused, because an empty expected vector stands for a refusal. Suppose Point2d accepted the single value 1 and filled in zero for the missing coordinate. Today QCOMPARE would then compare {1, 0} with an empty vector and report a mismatch. That is a failure, as it should be, but it describes the wrong problem: no wrong coordinates were expected, an exception was. With the new check the report reads "Point2d from {1} was accepted as {1, 0}", which names the fault directly.

That check comes before the comparison and requires expected to be non-empty once construction has succeeded. It is slightly stricter than what stands there now, since an empty result for a refusal row would currently compare equal and pass. The constructors are documented to throw std::invalid_argument for a short vector, so a refusal row should never reach that line in a correct program.

The catch block has a related weakness. Both of its QVERIFY2 calls print only e.what(). If the text were "needs 2 values" for the input {1}, the second check would fail and print "needs 2 values", and the reader would have to work out that "got 1" was wanted. The new message gives the type, the input, the wanted fragment and the actual text together. For an array that is refused although it should be accepted, the message likewise starts with the input and then gives the reason from the exception.

There is one more way out of that function. A constructor that reads its entries with at() would throw std::out_of_range for a short vector, and that type does not derive from std::invalid_argument. The present catch does not handle it, so it leaves the test function and is at best reported as an unhandled exception. A second handler for std::exception turns it into an ordinary failure with the input and the exception's message. It has to follow the std::invalid_argument handler, because otherwise it would catch the expected exception as well. It always fails the row, so it cannot hide anything.

To print the numbers I use one small function, describe, which writes a vector as "{-2.5, 7}" and an empty one as "{}". It formats each value with 17 significant digits. The default of QByteArray::number is six digits, and the comparison of the vectors is exact, so two doubles that differ in the tenth digit would print alike and the report would seem to contradict itself. Values such as 0.5 and 0.25 still print in their short form, because the 'g' format drops trailing zeros.

For QCOMPARE itself I specialise QTest::toString for std::vector<double>, which is the extension point that Qt Test provides for this purpose. An ordinary overload in the same namespace would be easy to get wrong: the call sits inside a Qt template, and argument-dependent lookup for a vector of doubles searches only namespace std. The result has to be allocated with new[], because the framework frees it, and qstrdup does that. The alternative would be to replace the comparison with QVERIFY2 and a handmade message, but keeping QCOMPARE retains the usual layout of actual and expected values.

In boundingBox the two rectangles are probably already printed, since QRectF is a Qt type. What is missing is the input. For a row whose vertices come from the model and not from literals, the row name does not lead to the coordinates either. I therefore print each vertex through qInfo, but only when the rectangle differs from box, so that a passing run stays quiet. The QCOMPARE on the rectangle still decides the result. For the empty model no vertex line appears, which is correct because there is nothing to list.

In mismatchedListsAreRejected the problem is one of order. QVERIFY_EXCEPTION_THROWN returns from the function when it fails, so if a list of two colours for three vertices is wrongly accepted, the list of four is never tried. A reader then cannot tell a constructor that has lost its check from one that compares with the wrong operator. With a _data function the counts 2 and 4 become separate rows, and the report shows which of them failed. The _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

I keep the same two colour counts, the same three default points and the same exception type, because the aim is better reports and not wider coverage. With a correct program each row should pass exactly as before. The new texts are best checked by breaking a constructor on purpose for a moment, for instance by letting Point2d pad a short vector, and reading what the row prints.

@@ -3,7 +3,8 @@
  * with one default colour per vertex, and compares the extremes it reports with a rectangle.
  * fromArray builds a point or colour from a list of numbers and expects either its leading values
  * back or an invalid_argument naming the count. A model whose colour list differs in length from
- * its vertex list must throw.
+ * its vertex list must throw. Failures are worded to show the input as well as the result, so that
+ * a log is enough to tell what went wrong.
  */
 #include "model/objectmodel.h"
 
@@ -15,6 +16,28 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<Point2d>)
 
+// Writes the numbers as "{-2.5, 7}". Seventeen digits keep unequal doubles from looking alike.
+static QByteArray describe(const std::vector<double> &values)
+{
+    QByteArray text("{");
+    for (const double value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value, 'g', 17);
+    }
+    text += '}';
+    return text;
+}
+
+namespace QTest {
+// QCOMPARE calls this to show both sides when two lists of numbers differ.
+template<>
+char *toString(const std::vector<double> &values)
+{
+    return qstrdup(describe(values).constData());
+}
+}
+
 class tst_ObjectModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,7 @@
     void boundingBox();
     void fromArray_data();
     void fromArray();
+    void mismatchedListsAreRejected_data();
     void mismatchedListsAreRejected();
 };
 
@@ -54,7 +78,13 @@
     // corners: for the spread row, x from -5 to 9 gives width 14.
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     model.boundingBox(xMin, xMax, yMin, yMax);
-    QCOMPARE(QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)), box);
+    const QRectF actual(QPointF(xMin, yMin), QPointF(xMax, yMax));
+    // The comparison below shows only the rectangles, so list the vertices behind a wrong one.
+    if (actual != box) {
+        for (const Point2d &vertex : vertices)
+            qInfo("vertex %s", describe(vertex.toVector()).constData());
+    }
+    QCOMPARE(actual, box);
 }
 
 void tst_ObjectModel::fromArray_data()
@@ -79,24 +109,45 @@
     QFETCH(std::vector<double>, values);
     QFETCH(std::vector<double>, expected);
 
+    // Opens the failure messages below, for example "Point2d from {1}".
+    const QByteArray input = (size == 2 ? "Point2d from " : "Color3d from ") + describe(values);
     try {
         // Only size picks the type: 2 builds a Point2d, and anything else builds a Color3d.
-        QCOMPARE(size == 2 ? Point2d(values).toVector() : Color3d(values).toVector(), expected);
+        const std::vector<double> actual =
+                size == 2 ? Point2d(values).toVector() : Color3d(values).toVector();
+        // Getting here with an empty expectation is a missing exception, not a wrong value.
+        QVERIFY2(!expected.empty(),
+                 (input + " was accepted as " + describe(actual)).constData());
+        QCOMPARE(actual, expected);
     } catch (const std::invalid_argument &e) {
-        QVERIFY2(expected.empty(), e.what());
+        QVERIFY2(expected.empty(), (input + " was refused: " + e.what()).constData());
         // The cast gives QByteArray::number a matching overload for the vector's size. The message
         // must then contain "got " and that count, such as "got 1" for the one-value point row.
         const QByteArray count = QByteArray::number(static_cast<qulonglong>(values.size()));
-        QVERIFY2(QByteArray(e.what()).contains("got " + count), e.what());
+        QVERIFY2(QByteArray(e.what()).contains("got " + count),
+                 (input + " should report \"got " + count + "\", not: " + e.what()).constData());
+    } catch (const std::exception &e) {
+        QFAIL((input + " threw something else than invalid_argument: " + e.what()).constData());
     }
+}
+
+void tst_ObjectModel::mismatchedListsAreRejected_data()
+{
+    QTest::addColumn<int>("colorCount");
+
+    // Separate rows, so that a failure of one does not keep the other from running.
+    QTest::newRow("one colour short") << 2;
+    QTest::newRow("one colour over") << 4;
 }
 
 void tst_ObjectModel::mismatchedListsAreRejected()
 {
+    QFETCH(int, colorCount);
+
     // Three default points: a colour list one short and one over must each throw.
     const std::vector<Point2d> verts(3);
-    QVERIFY_EXCEPTION_THROWN(ObjectModel(verts, std::vector<Color3d>(2)), std::invalid_argument);
-    QVERIFY_EXCEPTION_THROWN(ObjectModel(verts, std::vector<Color3d>(4)), std::invalid_argument);
+    const std::vector<Color3d> colors(colorCount);
+    QVERIFY_EXCEPTION_THROWN(ObjectModel(verts, colors), std::invalid_argument);
 }
 
 QTEST_APPLESS_MAIN(tst_ObjectModel)
